The player panel has no quick way to silence the sound card or to level the balance. Muting means turning the knob down and then finding the old volume again by hand, and the arrow keys can step right over the centre of the pan slider.

Double-clicking the volume knob, or pressing Enter or Return on it, should mute the card, and doing so again should bring the old volume back. The same gestures on the pan slider should centre the balance. The knob's value text should say when it is muted, a different sound card must not inherit the old level, and What's This help should explain the gestures.

The knob and the slider are bound to the card in a simple way. Each valueChanged handler writes to volumeControl_ or panControl_ unless showingMixer_ is set, and the changed notifiers of both controls call showMixerValues. So the panel can set any value, but it has no notion of two particular ones: silence that can be undone, and a balance that is exactly level.

For the volume, the missing part is memory. Once the knob stands at 0, nothing in the panel knows where it stood before, so the user has to find the old volume by ear. For the balance, the missing part is precision. kPanStep is 655, and the values come from the card's own balance, so they need not be multiples of 655.

Take a slider at 300. panText calls that "1 % right". One arrow key to the left gives -355, which it calls "1 % left", and the next key to the right returns to 300. The keys never land on 0 from there. With the new behaviour, Enter sets the slider to 0 and the text reads "centre", wherever the slider stood.

Now take a knob at 49151, which volumeText shows as "75 %". Today a user who wants silence turns it to 0, reads "0 %", and has no way back except turning it up again. With the new behaviour a double-click sets the knob to 0 and the text becomes "0 % (muted from 75 %)". A second double-click sets it to 49151 again.

Both gestures go through setValue on the existing widgets and not straight to the card. That way the existing handlers do the write, guarded reports an error as it does for a drag, and whoever follows volumeControl() gets the same notification as for a turn of the knob. VolumeControl shares a volume out by its stored balance, and the simulated pan keeps its previous value when both channels are 0, so muting and unmuting should leave the balance where it was.

The obvious place for the gestures would be SkinKnob and SkinSlider, but what a double-click means here is the panel's business: one control mutes and the other centres. An event filter in this file keeps that meaning beside the handlers that write to the card, and it leaves the two widgets general. One small filter class serves both controls, because only the action it runs differs.

The filter needs some care with the mouse. A QWidget that does not handle a double-click treats it as a press, which is probably what both controls do today. The second press may therefore already have started a drag, and a slight tremor before the release would then undo the jump. So after a double-click the filter swallows mouse moves until the button is released or pressed again. The release itself still reaches the control, so a drag that had begun ends normally.

This has a visible cost. Two quick clicks on the pan slider now centre it, and the thumb does not stay under the pointer. Likewise, a drag that begins with a double-click does not turn the knob. I accept that, since centring on a double-click is the point of the gesture. Double-clicks with other buttons pass through untouched.

On the keyboard, I choose Enter and Return because the panel's buttons already take them when they have the focus. If the window handles Enter itself, it will probably not see it while one of these two controls has the focus. Auto-repeat must not run the action, or a held key would flip the mute on and off, so repeated presses are consumed without effect. Event filters also run for disabled widgets, so the filter checks isEnabled first; without a mixer both controls are disabled and the gestures do nothing.

The remembered level must not outlive the mute. If it did, a user who unmutes, later turns the knob down to 0 by hand and then double-clicks would be thrown back to an old and possibly loud volume. So whenever the knob shows a value above 0, whether through the user or another program, the level is forgotten. A double-click at 0 with nothing remembered changes nothing.

The level to remember comes from volumeControl_->value(), not from the knob. showMixerValues skips a control that is held down, so after a drag the knob can still show a position that the card has rounded to its nearest step. The card's own value is the one that comes back exactly when it is written again.

The level also belongs to one card. setMixerDevice therefore compares the device number before and after the attempt and forgets the level when the number differs, which includes falling back to NoDevice. Setting the same number again keeps the mute, and it should, because MixerDevice does nothing in that case. Without this step, muting one card and switching to another that stands at 0 would offer the first card's volume on the second.

The class has no member for this state, and the panel's interface does not need one, so the level lives in a dynamic property of the knob. Setting it also calls describe again, with a format that knows the level. That keeps the value text and the state together, and it should refresh the tooltip even when the value itself does not change, as when a new card also stands at 0. The "Volume" name stays the same, and so does the plain percentage whenever no mute is in effect.

A test on the virtual mixer should mute from a known volume, expect the card at 0 and the value text to name the old percentage, and then unmute and expect the old volume with the balance unchanged. It should also raise the volume from outside while muted, return it to 0 and check that Enter does nothing. The other cases worth pinning down are a held Enter key, a card change while muted, a pan of 300 going to 0, a move between the double-click and the release, and disabled controls ignoring the gestures.

@@ -12,10 +12,18 @@
 #include "ui/SkinSlider.h"
 #include "ui/SkinTextButton.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -25,12 +33,40 @@
 constexpr int kPanStep = 655;       // 2 % of the way from the centre to a side
 constexpr int kPanPageStep = 8192;  // a quarter of the way
 
+// The knob's property that holds the volume to return to while it is muted.
+constexpr const char* kMutedLevel = "mutedLevel";
+
 int percentOf(int value, int full) {
     return int(std::lround(100.0 * value / full));
 }
 
 QString volumeText(int v) {
     return QString("%1 %").arg(percentOf(v, platform::mixer::VolumeMax));
+}
+
+// The volume the knob was muted from; 0 when it is not muted.
+int mutedLevel(const ui::SkinKnob* knob) {
+    return knob->property(kMutedLevel).toInt();
+}
+
+// Remembers level (0 forgets it) and lets the knob's text tell of the mute.
+void setMutedLevel(ui::SkinKnob* knob, int level) {
+    knob->setProperty(kMutedLevel, level);
+    knob->describe("Volume", [level](int v) {
+        if (v > 0 || level == 0) return volumeText(v);
+        return volumeText(v) + " (muted from " + volumeText(level) + ")";
+    });
+}
+
+// Mutes a card that stands at volume, or undoes the mute of a silent one.
+void toggleMute(ui::SkinKnob* knob, int volume) {
+    const int before = mutedLevel(knob);
+    if (volume > 0) {
+        setMutedLevel(knob, volume);
+        knob->setValue(0);
+    } else if (before > 0) {
+        knob->setValue(before);
+    }
 }
 
 // How far the balance leans, and to which side.
@@ -40,6 +76,56 @@
     if (percent == 0) return "centre";
     return QString("%1 % %2").arg(percent).arg(v < 0 ? "left" : "right");
 }
+
+// Runs jump on a double-click with the left button on control, and on Enter
+// or Return while control has the focus. Owned by control.
+class JumpFilter : public QObject {
+  public:
+    JumpFilter(QAbstractSlider* control, std::function<void()> jump)
+        : QObject(control), control_(control), jump_(std::move(jump)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Filters see the events of a disabled control too.
+        if (watched == control_ && control_->isEnabled() && taken(e)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool taken(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            held_ = true;
+            jump_();
+            return true;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+            if (!key->isAutoRepeat()) jump_();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QAbstractSlider* control_;
+    std::function<void()> jump_;
+    // From the double-click to the release: a move must not undo the jump.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -81,7 +167,8 @@
     volumeKnob_->setRange(0, platform::mixer::VolumeMax);
     volumeKnob_->setSingleStep(kKnobStep);
     volumeKnob_->setPageStep(kKnobPageStep);
-    volumeKnob_->describe("Volume", volumeText);
+    setMutedLevel(volumeKnob_, 0);
+    volumeKnob_->setWhatsThis("Double-click or press Enter to mute, and again to unmute.");
     volumeCaption_ = new ui::SkinCaption("Volume", 9, this);
     volumeCaption_->setGeometry(64, 146, 51, 11);
 
@@ -93,15 +180,24 @@
     panSlider_->setPageStep(kPanPageStep);
     panSlider_->setTicks(9, 4);
     panSlider_->describe("Pan", panText);
+    panSlider_->setWhatsThis("Double-click or press Enter to centre the balance.");
     panCaption_ = new ui::SkinCaption("Pan control", 9, this);
     panCaption_->setGeometry(110, 135, 162, 11);
 
     connect(volumeKnob_, &QAbstractSlider::valueChanged, this, [this](int v) {
+        // Turned up again, here or elsewhere: there is no mute left to undo.
+        if (v > 0 && mutedLevel(volumeKnob_) > 0) setMutedLevel(volumeKnob_, 0);
         if (!showingMixer_) guarded([&] { volumeControl_->setValue(v); });
     });
     connect(panSlider_, &QAbstractSlider::valueChanged, this, [this](int v) {
         if (!showingMixer_) guarded([&] { panControl_->setValue(v); });
     });
+    // The card's own value, not the knob's: after a drag the knob may stand
+    // between two of the card's steps.
+    new JumpFilter(volumeKnob_, [this] {
+        guarded([&] { toggleMute(volumeKnob_, volumeControl_->value()); });
+    });
+    new JumpFilter(panSlider_, [this] { panSlider_->setValue(0); });
     volumeControl_->changed.add([this] { showMixerValues(); });
     panControl_->changed.add([this] { showMixerValues(); });
     showMixerValues();
@@ -114,6 +210,7 @@
 }
 
 void ControlPanel::setMixerDevice(int id) {
+    const int previousId = mixerDevice_->deviceId();
     bool locked = true;
     try {
         mixerDevice_->setDeviceId(id);
@@ -121,6 +218,8 @@
         locked = false;
         mixerDevice_->setDeviceId(mixer::MixerDevice::NoDevice);
     }
+    // The level to return to belongs to the card that was muted.
+    if (mixerDevice_->deviceId() != previousId) setMutedLevel(volumeKnob_, 0);
     // A number in range whose mixer does not open, or has no playback line,
     // leaves the controls as idle as a number out of range does.
     if ((!locked || !volumeControl_->valid()) && onMessage) onMessage(NoMixerText);
